The deck estimation tests leave much of the drill's promise unchecked. The tray test claims every discard count in between turns up, yet it looks for the two ends only. Answers are judged at a few hand-picked trays. The scored round runs at the half-deck step alone, with answers that would score the same at the quarter-deck step, and it does not check which shoe its trays come from. Please cover every tray and both steps, including counts near the midpoint between two quarters, so that a wrong step, a skipped count or an undrawn tray fails a test.

The tests cover the right topics, but they check samples where the drill makes general promises. A tray may hold any count from a quarter deck up to a quarter deck short of the full shoe, an answer is right when no other multiple of the step lies nearer, and a round scores at the step in its settings. Each of these promises can be broken in a way that the present checks accept.

The tray test is the plainest case. Its name ends in EveryCountInBetween, and it fills a `seen` vector indexed by the discard count. After the draws it reads only `seen[13]` and `seen[most]`. A generator that hits both ends and skips some count in the middle passes, although `MakeDiscardTray` is declared as making every count equally likely. The data is already collected, so the check only has to read all of it.

Reading all of it needs more draws. With 200 draws per deck, the one-deck shoe gets 200 draws for 27 counts, about seven each, and a fair generator could well miss one count. With 1000 per deck, the one-deck shoe averages 37 draws per count and the eight-deck shoe gets 8000 draws for 391 counts, about 20 each. For a uniform generator the chance of missing any count in the eight-deck shoe is then below one in a million. The seed is fixed, so the result is also the same on each run.

The round has a subtler gap. It runs with `EstimateStep::HalfDeck` and the offsets 0.0, 1.0 and -0.5. The exact answer is right at either step, while a whole deck and half a deck are wrong at either step. `Right()` would therefore be 1 even if the round ignored its settings and always judged by quarters. Merely running the same three offsets a second time at `QuarterDeck` would not expose that, because both runs would still expect 1.

An offset that separates the steps is needed. Half of the half-deck step is 0.25 and half of the quarter-deck step is 0.125, so anything strictly between them will do. I choose -0.1875, three sixteenths of a deck too few. At the half-deck step it is right and the round has two right answers out of four. At the quarter-deck step it is wrong and the round has one. A parameterised test with the step and the expected number of right answers expresses this without duplicating the body.

The value and its sign are deliberate. The loop compares `estimate.Error()` with the offset through `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, and those are tiny for a small number. A decimal such as 0.2 has no exact binary form, and a positive offset can push the sum over a power of two and lose a bit. Subtracting three sixteenths from a positive count of decks stays exact, so the comparison holds for whatever tray the shuffler draws.

The fourth picture changes the expected averages. The absolute errors 0, 1, 0.5 and 0.1875 add up to 1.6875, which gives a mean of 0.421875 over four answers. The answers take 2, 4, 6 and 8 seconds, so the average moves from 4 to 5 seconds. Both figures are independent of the step, which is worth pinning too: the step decides what is right, not how far off an answer counts. `Next()` must now return true three times and false after the fourth answer.

The round also never looks at where its tray comes from. A default `DiscardTray` is a six-deck shoe with nothing discarded, so `RemainingDecks()` is 6.0. Since the test answers with the tray's own value plus an offset, a round that left that default in place would give the same errors and the same score. Inside the loop I therefore check that the tray belongs to the four-deck shoe of the settings, and that at least 13 cards lie on each side. That covers the first tray and each one that `Next()` draws.

For the judging itself, the named cases are good documentation but cover only a few points. The space is small enough to walk completely: four shoes, two steps, every discard count, and every multiple of the step from zero to the full shoe. I compute the expectation in whole cards, where the steps are 26 and 13 cards, and an answer is right when twice its distance in cards is at most the step. Repeating the comparison in decks as doubles would only mirror the arithmetic under test. The same loop can tie `StepInDecks` to those card counts.

Floating point does not endanger this comparison. Exact ties occur only at the half-deck step, at odd multiples of 13 cards, and those are quarters of a deck that a double holds exactly. At the quarter-deck step the midpoint is 6.5 cards away, so no whole count can reach it. Every other tray misses the limit by at least half a card, roughly 0.0096 decks, far more than any rounding error.

Two named cases make that quarter-deck limit readable. With one deck and 20 cards out, 32 cards are left, about 0.615 decks. The answer 0.5 is 6 cards away, about 0.115 decks, and is right. The answer 0.75 is 7 cards away, about 0.135 decks, and is wrong. A limit that is slightly too tight or too loose then fails under a telling name, besides failing in the complete walk.

The check after the end of the round stays and gains a companion: neither the number of answers nor the number of right ones may move when someone answers once more. Everything I need is already declared by the drill's headers, apart from `std::abs` for integers, which calls for `<cstdlib>`. The program itself needs no change, because the new expectations follow from the documented rules: the equally likely counts, the limit of half a step, and the settings that a round is given.

@@ -1,6 +1,9 @@
 // The deck estimation: trays between a quarter deck dealt and a quarter
-// deck left, answers right within half a step, and a round's score.
+// deck left, answers right within half a step for every tray, and a round's
+// trays and score at either step.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "drill/deck_estimation.h"
 #include "support/named_case.h"
@@ -10,24 +13,26 @@
 
 using ::tavexo::testing::PrintTo;
 
-// Draws 200 trays per deck for each shoe size from a fixed seed. Every discard count must lie from
-// 13 up to decks*52-13 inclusive, and both ends must turn up at least once, so neither limit is
-// exclusive. For 6 decks the top is 312-13 = 299.
+// Draws 1000 trays per deck for each shoe size from a fixed seed. Every discard count must lie from
+// 13 up to decks*52-13 inclusive, and each of those counts must turn up at least once, so neither
+// limit is exclusive and no count is skipped. For 6 decks the top is 312-13 = 299, and 6000 draws
+// give each of the 287 counts about 21.
 TEST(DiscardTray, HoldsAtLeastAQuarterDeckAndLeavesAtLeastOneEveryCountInBetween) {
     ShoeShuffler random(17);
     for (const int decks : TRAY_SHOE_DECKS) {
         const int most = decks * 52 - 13;
         // Indexed by the discard count itself, so it needs decks*52+1 slots.
         std::vector<int> seen(static_cast<size_t>(decks * 52 + 1), 0);
-        for (int i = 0; i < 200 * decks; ++i) {
+        for (int i = 0; i < 1000 * decks; ++i) {
             const DiscardTray tray = MakeDiscardTray(decks, random);
             ASSERT_EQ(tray.shoeDecks, decks);
             ASSERT_GE(tray.discarded, 13);
             ASSERT_LE(tray.discarded, most);
             ++seen[static_cast<size_t>(tray.discarded)];
         }
-        EXPECT_GT(seen[13], 0) << decks;
-        EXPECT_GT(seen[static_cast<size_t>(most)], 0) << decks;
+        for (int count = 13; count <= most; ++count) {
+            EXPECT_GT(seen[static_cast<size_t>(count)], 0) << decks << " decks, " << count;
+        }
     }
 }
 
@@ -67,17 +72,56 @@
         EstimateCase{"ExactlyBetweenCountsForTheUpper", 8, 299, 2.5, EstimateStep::HalfDeck, true},
         EstimateCase{"TheDecksDealtAreNotTheDecksLeft", 8, 299, 5.75, EstimateStep::QuarterDeck,
                      false},
+        // 1 deck, 20 out: 32 left, 6 cards above a half and 7 below three quarters. The limit is
+        // 6.5 cards, so no tray lies exactly between two quarters.
+        EstimateCase{"JustInsideHalfAQuarterStep", 1, 20, 0.5, EstimateStep::QuarterDeck, true},
+        EstimateCase{"JustOutsideHalfAQuarterStep", 1, 20, 0.75, EstimateStep::QuarterDeck, false},
         EstimateCase{"OneDeckHalfLeft", 1, 26, 0.5, EstimateStep::HalfDeck, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeckEstimationRound, ScoresMeanErrorShareWithinAndTimeOverNPictures) {
+// Judges every tray of every shoe against each multiple of the step up to the full shoe. What is
+// expected is counted in whole cards, so it shares no rounding with the code under test.
+TEST(DeckEstimate, AcceptsOnlyTheNearestMultiplesOfTheStepForEveryTray) {
+    for (const EstimateStep step : {EstimateStep::HalfDeck, EstimateStep::QuarterDeck}) {
+        const int stepCards = step == EstimateStep::HalfDeck ? 26 : 13;
+        EXPECT_DOUBLE_EQ(StepInDecks(step) * 52, stepCards);
+        for (const int decks : TRAY_SHOE_DECKS) {
+            for (int discarded = 13; discarded <= decks * 52 - 13; ++discarded) {
+                const DiscardTray tray{decks, discarded};
+                for (int cards = 0; cards <= decks * 52; cards += stepCards) {
+                    const DeckEstimate estimate{cards / 52.0, tray.RemainingDecks()};
+                    const bool nearest = 2 * std::abs(cards - tray.RemainingCards()) <= stepCards;
+                    ASSERT_EQ(estimate.Within(step), nearest)
+                        << tray.RemainingCards() << " cards left, answered " << cards
+                        << ", step " << stepCards;
+                }
+            }
+        }
+    }
+}
+
+struct RoundCase {
+    const char* name;
+    EstimateStep step;
+    // How many of the round's four answers are right at this step.
+    int right;
+};
+
+class DeckEstimationRoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(DeckEstimationRoundTest, ScoresMeanErrorShareWithinAndTimeOverNPictures) {
+    const RoundCase& c = GetParam();
     ShoeShuffler random(9);
-    DeckEstimationRound round(DeckEstimationSettings{4, EstimateStep::HalfDeck, 3}, random);
+    DeckEstimationRound round(DeckEstimationSettings{4, c.step, 4}, random);
     // Milliseconds: each answer comes 2000*(i+1) after its picture is shown.
     int64_t now = 10000;
-    // Right on, a whole deck too many, and half a deck too few.
-    const double offsets[] = {0.0, 1.0, -0.5};
-    for (int i = 0; i < 3; ++i) {
+    // Right on, a whole deck too many, half a deck too few, and 3/16 of a deck too few.
+    const double offsets[] = {0.0, 1.0, -0.5, -0.1875};
+    for (int i = 0; i < 4; ++i) {
+        // Each tray is drawn from the shoe of the settings.
+        EXPECT_EQ(round.Tray().shoeDecks, 4);
+        EXPECT_GE(round.Tray().discarded, 13);
+        EXPECT_GE(round.Tray().RemainingCards(), 13);
         EXPECT_EQ(round.Round().Number(), i + 1);
         round.Shown(now);
         now += 2000 * (i + 1);
@@ -85,24 +129,31 @@
         // offset.
         const DeckEstimate estimate = round.Answer(round.Tray().RemainingDecks() + offsets[i], now);
         EXPECT_DOUBLE_EQ(estimate.Error(), offsets[i]);
-        // Next reports true after the first two answers and false after the third, which ends the
-        // round.
-        EXPECT_EQ(round.Next(), i < 2);
+        // Next reports true after the first three answers and false after the fourth, which ends
+        // the round.
+        EXPECT_EQ(round.Next(), i < 3);
     }
     const QuizScore& score = round.Round().Score();
-    EXPECT_EQ(score.Answered(), 3);
-    // Only the exact answer is right, because 1.0 and -0.5 both lie nearer another half-deck step.
-    EXPECT_EQ(score.Right(), 1);
-    EXPECT_NEAR(score.RightShare(), 1.0 / 3.0, 1e-12);
-    // Errors count by size: (0 + 1 + 0.5) / 3 = 0.5, where signed errors would give 1/6.
-    EXPECT_DOUBLE_EQ(score.MeanError(), 0.5);
-    EXPECT_DOUBLE_EQ(score.SecondsPerAnswer(), 4.0);  // 2, 4 and 6 seconds
+    EXPECT_EQ(score.Answered(), 4);
+    // 1.0 and -0.5 are wrong at either step. -0.1875 is within 0.25, half of the half-deck step,
+    // but not within 0.125, half of the quarter-deck step.
+    EXPECT_EQ(score.Right(), c.right);
+    EXPECT_NEAR(score.RightShare(), c.right / 4.0, 1e-12);
+    // Errors count by size, whatever the step: (0 + 1 + 0.5 + 0.1875) / 4.
+    EXPECT_DOUBLE_EQ(score.MeanError(), 0.421875);
+    EXPECT_DOUBLE_EQ(score.SecondsPerAnswer(), 5.0);  // 2, 4, 6 and 8 seconds
     // Over: nothing more is scored.
     round.Shown(now);
     // Answering after the end still returns, but it changes no count.
     round.Answer(1.0, now + 1000);
-    EXPECT_EQ(round.Round().Score().Answered(), 3);
+    EXPECT_EQ(round.Round().Score().Answered(), 4);
+    EXPECT_EQ(round.Round().Score().Right(), c.right);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeckEstimationRoundTest,
+                         ::testing::Values(RoundCase{"HalfDeck", EstimateStep::HalfDeck, 2},
+                                           RoundCase{"QuarterDeck", EstimateStep::QuarterDeck, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavexo
